Several status bar tests pass even when the bar is painted wrongly. The progress test computes where the fill should end, but compares that number only with the region's left edge, so a fill of the wrong length goes unnoticed. The texts test never checks that a progress bar is there when it has something to show. The swing test looks at the first, leftmost and last picture positions, which a jump back to the right end could also produce. Make these tests fail on such mistakes, with the status bar itself unchanged and every present expectation still covered.

The clearest fault is in the progress test. It computes `split` as `left` plus six tenths of the region's width, and then the only use of it is `EXPECT_GT(split, left)`. With a region from 600 to 900, `split` is 780, and 780 is greater than 600 whatever the bar has painted. The check is arithmetic on the test's own constants and can never fail because of the status bar.

The colour checks next to it do read the image, but only at `left + 4` and `right - 4`. They prove that the left end is filled and the right end is not. A bar that always filled half of its region, up to 750, would satisfy both of them with four of ten objects to go. So would a fill of one tenth. The test's comment speaks of a split, yet the position of that split is not tested.

The obvious repair is to sample on both sides of 780 in the same image. I decide against that, because the text is centred on 750 and the split for this count probably lies under it or close to it. A glyph pixel could then be taken for fill or for the unfilled part, and the result would depend on the font of the machine. Counts near either end of the scale put the split well away from the text.

I therefore add a test with five pairs of maximum and remaining objects, whose splits are at 630, 660, 840, 870 and once more 630, reached with a different maximum. For each pair it samples 20 pixels to the left and 20 pixels to the right of the expected split, in row 3, which the present colour checks already use. The second 630 matters because a fill computed from `m_nToGo` alone, with a fixed scale of ten, would pass the first four pairs.

Take a maximum of 10 with 8 to go as an example. Two objects are done, so the split is 600 + 300 * 2 / 10 = 660, and the samples are at 640 and 680. A correct bar is filled at 640 and unfilled at 680. The bar that always fills to 750 is filled at 680 too, so the new test fails there, while the present checks at 604 and 896 accept it. The margin of 20 pixels leaves room for a border or for rounding, but it is smaller than the 30 pixels that one object of ten takes up, so a fill that is off by one object is still caught.

To tell fill from unfilled I need one rule that works at any sample. The present checks already give the bounds: the fill has red below 60 and the unfilled part has red above 200. A threshold of 128 lies between them and tolerates some shading along the bar. I keep the stricter colour checks as they are, and I apply the new rule to the same two pixels, so that the rule is tied to colours that are already pinned down. Those two checks take the place of the comparison of `split` with `left`.

`LastProgressRect()` has a similar gap. Its header comment says that it tells where the last painting put the progress bar, but in the progress test only pixels are compared with the expected edges. I add four `contains` checks at the same x positions as the face checks: `left - 1` and `right + 1` are outside, `left + 1` and `right - 2` are inside. I do not require exact edges, because `QRect` counts its right edge as part of the rectangle and the pixel checks themselves leave a pixel or so of play at each end.

In the texts test, the loop checks the progress and failure strings but not that anything is drawn for them. The case with nothing to show comes right after the loop, and expecting an empty region there means little if the region has never been seen filled. A status bar that recorded the strings and skipped the drawing would pass the loop today. So I keep the rendered image of each case, expect a region that is not empty, and expect something drawn between six and nine tenths of the width. This holds for the case with only a failure text as well, since that text also needs a bar to appear in.

The swing test has a subtler hole. It checks the first position, the leftmost position and the last one. Suppose 42 paintings of a bar 1000 pixels wide with a height of 20. A proper swing goes from 979 down to 960, back up to 980 and then to 978 at the end. A picture that goes from 979 down to 960 and then jumps straight back to 979 also ends at 978 after 42 paintings. Its first and leftmost positions are the same too, so these checks cannot tell the two apart.

What separates them is the size of each move. I compare every position with the one before it and allow a difference of at most one pixel. The jump from 960 to 979 is 19 pixels and fails, while the swing passes. I allow a difference of zero as well, because a short rest at a turning point would still be a swing and the test has no reason to forbid it. In the same loop I check that each picture id follows its predecessor and that 148 is followed by 143, so the order is checked for the whole run.

The includes need attention as well. The swing test calls `std::min_element`, but `<algorithm>` is not among the standard headers there, so the call depends on another header bringing it in. I include it directly, together with `<cstdlib>` for the `std::abs` that the step check needs.

The remaining risk is that the new expectations rest on how the bar fills and swings, which I take from the comments in these tests and from the header. The fill in proportion to the finished objects follows from the comment "Six of ten done", and the swing from the comment that the picture goes out and back. The new tests still have to be run against the status bar to confirm both. If one of them fails, I would look at the painting before I relax the check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
             if (!StatusIsFace(image, x, y))
                 return true;
     return false;
+}
+
+// True for a pixel of the progress bar's fill: the blue fill has little red, the light unfilled
+// part much of it. Only for pixels away from the centred text.
+bool StatusIsFilled(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).red() < 128;
 }
 
 struct StatusBarFixture : ::testing::Test {
@@ -108,9 +117,13 @@
         bar.m_nToGo = c.toGo;
         bar.m_nMaximum = 5;
         bar.m_nFailed = c.failed;
-        StatusRender(bar);
+        const QImage image = StatusRender(bar);
         EXPECT_EQ(bar.LastProgressText(), c.progress) << c.status << c.toGo;
         EXPECT_EQ(bar.LastFailureText(), c.failure) << c.status << c.failed;
+        // Each of these texts has its progress bar; without that the empty region expected
+        // after the loop would prove nothing.
+        EXPECT_FALSE(bar.LastProgressRect().isEmpty()) << c.status << c.toGo;
+        EXPECT_TRUE(StatusDrawnIn(image, kBarWidth * 6 / 10, kBarWidth * 9 / 10)) << c.status << c.toGo;
     }
     // Nothing to show: no progress bar at all.
     bar.m_strStatusText.clear();
@@ -135,15 +148,50 @@
     EXPECT_FALSE(StatusIsFace(image, left + 1, middle));
     EXPECT_FALSE(StatusIsFace(image, right - 2, middle));
     EXPECT_TRUE(StatusIsFace(image, right + 1, middle));
-    // Six of ten done: blue fill left of the split, the light unfilled part right of it (away
-    // from the centred text).
-    const int split = left + (right - left) * 6 / 10;
+    // The region the bar reports has the edges of the painted one.
+    const QRect region = bar.LastProgressRect();
+    EXPECT_FALSE(region.contains(left - 1, middle));
+    EXPECT_TRUE(region.contains(left + 1, middle));
+    EXPECT_TRUE(region.contains(right - 2, middle));
+    EXPECT_FALSE(region.contains(right + 1, middle));
+    // Six of ten done: blue fill at the left end, the light unfilled part at the right end (away
+    // from the centred text). Where the fill ends is checked in the next test.
     const QColor filled = image.pixelColor(left + 4, 3);
     const QColor empty = image.pixelColor(right - 4, 3);
     EXPECT_GT(filled.blue(), 100);
     EXPECT_LT(filled.red(), 60);
     EXPECT_GT(empty.red(), 200);
-    EXPECT_GT(split, left);
+    EXPECT_TRUE(StatusIsFilled(image, left + 4, 3));
+    EXPECT_FALSE(StatusIsFilled(image, right - 4, 3));
+}
+
+TEST_F(StatusBarTest, ProgressFillEndsInProportionToTheObjectsDone)
+{
+    // Counts near both ends of the scale, so that the split stays clear of the centred text.
+    const struct {
+        int maximum;
+        int toGo;
+    } cases[] = {
+        {10, 9},   // split at 630
+        {10, 8},   // 660
+        {10, 2},   // 840
+        {10, 1},   // 870
+        {20, 18},  // 630 again, from another maximum
+    };
+    const int left = kBarWidth * 6 / 10;
+    const int right = kBarWidth * 9 / 10;
+    // Less than the 30 pixels of one object in ten.
+    constexpr int kMargin = 20;
+    bar.m_strStatusText = "DownLoading...";
+    bar.SetDownloadActive(true);
+    for (const auto& c : cases) {
+        bar.m_nMaximum = c.maximum;
+        bar.m_nToGo = c.toGo;
+        const QImage image = StatusRender(bar);
+        const int split = left + (right - left) * (c.maximum - c.toGo) / c.maximum;
+        EXPECT_TRUE(StatusIsFilled(image, split - kMargin, 3)) << c.toGo << " of " << c.maximum;
+        EXPECT_FALSE(StatusIsFilled(image, split + kMargin, 3)) << c.toGo << " of " << c.maximum;
+    }
 }
 
 TEST_F(StatusBarTest, ListsShowTheCountsImagesTheReadings)
@@ -194,6 +242,12 @@
     // It swings out to twice the height from the right end and back.
     EXPECT_EQ(*std::min_element(lefts.begin(), lefts.end()), kBarWidth - 2 * h);
     EXPECT_EQ(lefts.back(), kBarWidth - h - 2);
+    // It moves by a pixel at most from one painting to the next, so it turns round at the far end
+    // and does not jump back; the pictures follow each other in order all the way.
+    for (std::size_t i = 1; i < lefts.size(); ++i) {
+        EXPECT_LE(std::abs(lefts[i] - lefts[i - 1]), 1) << "painting " << i;
+        EXPECT_EQ(ids[i], ids[i - 1] == 148 ? 143 : ids[i - 1] + 1) << "painting " << i;
+    }
 
     // Uploads keep it busy when the downloads end; both ended: it rests on 143 where it was.
     bar.SetUploadActive(true);
